The transition row kernel sets each hold four kernels: copy, per-pixel mix, uniform mix and select. The benchmarks measure only the two mixes on a single row. Copy and select show up only inside whole-frame drawing, where memory traffic and the rest of the renderer blur any difference between sets. I want row-level timings of copy and select for each set, next to the mix ones. The copy timing should cover rows that are aligned alike and rows that are not, because the optimised copy promises the same speed for both. Existing benchmark names and their reported numbers should keep their meaning.

BM_TransitionMixRow picks a set from TransitionRowKernelSets() by its first argument, and its second argument chooses between uniform and per-pixel weights. Both choices are mixes. TransitionRowKernels has two more members, m_pCopy and m_pSelect, and no row benchmark times them for each set. A frame benchmark does not fill that gap, because CTransitionCanvas takes its kernels from SelectTransitionRows(), so it only ever runs the fastest set and never compares it with the others.

These two kernels matter for different reasons. Copy is probably what most of a wipe or a slide consists of, since pixels outside the edge come unchanged from one picture. Select takes each pixel whole from one picture or the other by a threshold, which is what a dissolve needs. On a 1080p frame, reading and writing several megabytes can hide a slower loop, so the comparison belongs on one row that stays in cache, as the mix benchmark already does it.

I could give BM_TransitionMixRow more values for its second argument, but then a benchmark named after mixing would also report copies and selections. The inputs differ too: select needs one threshold byte per pixel and a level, and copy needs control over where its two rows lie. Two separate benchmarks keep each name honest and leave the existing argument values alone.

All three row benchmarks need the same first step: look up the set, and skip with "this processor lacks the set" when the index is beyond the table. I move that step into KernelSetOf, which returns a pointer, or null once it has marked the benchmark as skipped. The caller still has to return on null, because SkipWithError does not leave the function by itself. In BM_TransitionMixRow I bind the old reference name set to the result, so the label line and whatever follows can stay as they are. The pointer outlives the local span because a span owns nothing, and the table behind it is probably static, which the existing reference into it already assumes.

The copy benchmark has to fix the relative alignment of its two rows. Two separate vectors would leave that to the allocator, and a run could land on either case by chance. Instead both rows lie in one buffer, with the source at the start and the output at the end. A row is 7680 bytes, which is 120 times 64, so the distance between the rows modulo 64 is exactly the offset argument. That makes the argument meaningful for any vector width up to 64 bytes, wherever the buffer itself starts.

With offset 0 the buffer is 15360 bytes and the output starts at byte 7680, aligned like the source. With offset 4, one pixel, the buffer is 15364 bytes and the output starts at byte 7684, so the source and the output cannot both be on a vector boundary. The rows do not overlap in either case, as the kernels require. Comparing the two offsets within one set then shows whether the copy holds its promise about alignment. Today no benchmark argument expresses either case.

For select I fill both pictures and the thresholds with random bytes and use level 128. The kernel takes the second picture where the threshold is below the level, so a threshold of 127 gives the second picture and a threshold of 128 gives the first. Random bytes therefore split the pixels about evenly and in no predictable order, which is the hard case for a kernel that branches. A level of 0 or 256 would take every pixel from one picture and measure little more than a copy.

SetBytes currently always multiplies by kBytes, the size of a frame, so BM_TransitionMixRow computes its own figure. I give SetBytes a byte count that defaults to kBytes, and name the row size kRowBytes. Calls that pass only the state still count 8294400 bytes per iteration. The mix benchmark counts 7680 bytes per iteration both before and after, since 4 * kWidth and kRowBytes are the same number.

Both new benchmarks try indices 0 to 3, the range the mix benchmark uses. If a processor offers only two sets, index 2 ends in the skip message, just as BM_TransitionMixRow/2/0 does under the present lines. The results are reported in nanoseconds and labelled with the set's name, so they read side by side with the mix rows.

There is nothing here for a unit test to assert, because equality of the kernels' bytes is a matter for the kernel tests. What is worth checking is that the benchmark list gains eight copy cases and four select cases, that the eight mix cases keep their names, and that an absent set is reported as skipped rather than read past the end of the table. The opening comment also needs a sentence, since it lists what is measured and does not mention the row kernels.

@@ -1,6 +1,7 @@
 // The effects processor's hot loops on 1080p BGRA frames, each beside a plain copy of the
 // same bytes measured in the same run: the chroma key (kernel alone and through the
-// processor), a dissolve and a wipe (drawing alone and through the processor).
+// processor), a dissolve and a wipe (drawing alone and through the processor). The row
+// kernels of the transitions (mix, copy, select) are measured apart, on one row in cache.
 #include <benchmark/benchmark.h>
 
 #include <orbel/MediaLibrary.h>
@@ -26,7 +27,8 @@
 
 constexpr LONG kWidth = 1920;
 constexpr LONG kHeight = 1080;
-constexpr std::size_t kBytes = 4 * std::size_t(kWidth) * kHeight;
+constexpr std::size_t kRowBytes = 4 * std::size_t(kWidth);
+constexpr std::size_t kBytes = kRowBytes * kHeight;
 
 // A green screen, unevenly lit, with a subject: an ellipse of warm colours in the middle
 // (noise, so that nothing is predictable), and a darker rim that falls into the soft band.
@@ -79,7 +81,22 @@
     return frame;
 }
 
-void SetBytes(benchmark::State& state) { state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes)); }
+void SetBytes(benchmark::State& state, std::size_t bytes = kBytes)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+// The set of TransitionRowKernelSets() whose index is the benchmark's first argument; null,
+// with the benchmark marked as skipped, when this processor lacks it.
+const TransitionRowKernels* KernelSetOf(benchmark::State& state)
+{
+    const std::span<const TransitionRowKernels> sets = TransitionRowKernelSets();
+    const std::size_t index = static_cast<std::size_t>(state.range(0));
+    if (index < sets.size())
+        return &sets[index];
+    state.SkipWithError("this processor lacks the set");
+    return nullptr;
+}
 
 void BM_Memcpy1080p(benchmark::State& state)
 {
@@ -188,13 +205,10 @@
 // Arguments: the set's index in TransitionRowKernelSets(), uniform (1) or not (0).
 void BM_TransitionMixRow(benchmark::State& state)
 {
-    const std::span<const TransitionRowKernels> sets = TransitionRowKernelSets();
-    const std::size_t index = static_cast<std::size_t>(state.range(0));
-    if (index >= sets.size()) {
-        state.SkipWithError("this processor lacks the set");
+    const TransitionRowKernels* const found = KernelSetOf(state);
+    if (!found)
         return;
-    }
-    const TransitionRowKernels& set = sets[index];
+    const TransitionRowKernels& set = *found;
     const bool uniform = state.range(1) != 0;
     state.SetLabel(std::string(set.m_sName) + (uniform ? " uniform" : " per pixel"));
     std::mt19937 random(7);
@@ -214,9 +228,53 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 4 * kWidth);
+    SetBytes(state, kRowBytes);
 }
 BENCHMARK(BM_TransitionMixRow)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kNanosecond);
+
+// One 1080p row copied by each transition kernel set. Both rows lie in one buffer; a row is
+// a multiple of 64 bytes, so the offset between them is their relative alignment.
+// Arguments: the set's index, the offset in bytes.
+void BM_TransitionCopyRow(benchmark::State& state)
+{
+    const TransitionRowKernels* const set = KernelSetOf(state);
+    if (!set)
+        return;
+    state.SetLabel(set->m_sName);
+    std::vector<BYTE> bytes(2 * kRowBytes + static_cast<std::size_t>(state.range(1)), 1);
+    const std::span<const BYTE> source = std::span(bytes).first(kRowBytes);
+    const std::span<BYTE> out = std::span(bytes).last(kRowBytes);
+    for (auto _ : state) {
+        set->m_pCopy(source, out);
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, kRowBytes);
+}
+BENCHMARK(BM_TransitionCopyRow)->ArgsProduct({{0, 1, 2, 3}, {0, 4}})->Unit(benchmark::kNanosecond);
+
+// One 1080p row of pixels taken whole from either picture by each transition kernel set:
+// random thresholds against the middle level, so about half the pixels come from each
+// picture, in no predictable order. Argument: the set's index.
+void BM_TransitionSelectRow(benchmark::State& state)
+{
+    const TransitionRowKernels* const set = KernelSetOf(state);
+    if (!set)
+        return;
+    state.SetLabel(set->m_sName);
+    std::mt19937 random(7);
+    std::vector<BYTE> a(kRowBytes), b(kRowBytes), thresholds(kWidth), out(kRowBytes);
+    for (std::vector<BYTE>* row : {&a, &b, &thresholds})
+        for (BYTE& v : *row)
+            v = BYTE(random());
+    for (auto _ : state) {
+        set->m_pSelect(a, b, thresholds, 128, out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, kRowBytes);
+}
+BENCHMARK(BM_TransitionSelectRow)->DenseRange(0, 3)->Unit(benchmark::kNanosecond);
 
 void BM_TransitionProcessor1080p(benchmark::State& state)
 {
